The zones in table 32 are derived from set-point tables 23 to 26 whatever state those tables are in. A set-point table marked destroyed in table 7 is still compared with the analysis, and so is an infinite set-point. Leftover bytes can therefore put a healthy gas value into an alarm or warning zone and raise the abnormal-value flag. Set-points from a destroyed table, and set-points that are not finite numbers, should trigger no zone, while the remaining usable set-points keep working as today. Otherwise the simulator reports gas trouble when the configuration is damaged.

The zones come from zoneOf, which takes the value of one gas slot and compares it with up to four set-points, one from each of tables 23 to 26. Its setPoint lambda reads the float at byte 4 * slot straight from the table. The only case it treats as unusable is a table too short to hold that float, in which case the comparison is false and the zone is not triggered. Anything else that happens to be in those four bytes counts as a valid set-point.

That is too trusting in two situations. The first is a table whose state in table 7 is nonzero. The self-diagnostic code in writeAbnormalFlags calls destroyed for each table and raises trouble for such a table, yet zoneOf never asks the same question. One refresh can therefore declare the lower limit table destroyed and also use its contents to declare the gas abnormal.

The second situation is an infinite set-point in a table that is otherwise intact. A lower set-point of plus infinity is above any finite value, so the slot is always below it. An upper set-point of minus infinity has the mirrored effect. A NaN does no harm today, because both the less-than and the greater-than comparison with NaN are false, but that is a side effect of the comparison and not something the code states.

Take slot 8 with a value of 95, warnings at 85 and 98 and limits at 80 and 100. With all tables intact, the result is Zone::normal, which is 0. Now suppose the state of table 25 is 1 and the four leftover bytes of slot 8 read as 1e30. The present code finds 95 below 1e30 and returns Zone::lowerAlarm, which is 3, and writeZones returns true. With the change, table 25 supplies no set-point, the other three comparisons all fail, and the zone is 0. If no other slot is outside its set-points, writeZones returns false.

For the infinite case, take the same slot with a value of 84, table 25 intact, and a lower limit whose bytes are 00 00 80 7F, which is plus infinity in little-endian order. Today the answer is again 3. With the change, the infinite limit is ignored, the upper limit of 100 is not exceeded, and the lower warning of 85 is undercut, so the result is Zone::lowerWarning, which is 1. This example matters because one bad set-point must not switch off the other checks of its slot.

I put the decision about usability into a small class, SetPointTable, in the anonymous namespace. Its constructor looks at the table state and keeps either the table's bytes or an empty QByteArray. The empty array lets the existing length check in floatOf do the rest, because a destroyed table then behaves exactly like one that is too short. Its private at function adds the std::isfinite test, so an absent, destroyed or non-finite set-point all end as an empty optional.

The smallest alternative is to extend the setPoint lambda inside zoneOf with both conditions. That would work, but it would look up the state of a table again for every slot and every comparison, and the lambda is already called twice per comparison, once for presence and once for the value. Building the four tables once in writeZones makes it clear that one refresh judges all slots against the same set of tables. The copies are cheap, since QByteArray shares its data implicitly.

Another option is to skip zone calculation completely as soon as any of tables 23 to 26 is destroyed. I reject that because it hides real alarms: an upper limit in a sound table 26 still means something when table 23 is damaged. Substituting default set-points is worse, because the code here has no defaults to take and I would be inventing limits for a gas I know nothing about.

I also considered rejecting pairs in which the lower set-point lies above the upper one. Two finite numbers in an intact table are what somebody configured, and forcing a zone by moving one set-point past the value is a reasonable way to use a simulator. So finite values from intact tables keep their present meaning, however odd they look, and the task is limited to contents that cannot be set-points at all.

The order of the checks stays as it is: lower limit, upper limit, lower warning, upper warning. A value below both the lower limit and the lower warning is still a lower alarm while both set-points are usable. The comparisons also stay strict, so a value equal to its set-point does not trigger the zone. In zoneOf, only the source of the set-point changes.

The visible consequence outside table 32 is the return value of writeZones, which is true when any zone differs from normal. It feeds the abnormal-value flag of table 16 through refresh, so that flag stays clear when the only cause was a destroyed or infinite set-point. The damage itself is not lost, because a destroyed set-point table still raises self-diagnostic trouble through the loop over the table states. I add a comment there, since that is where someone will look for the reason a zone went quiet.

An infinite set-point in an intact table raises no such trouble, and I leave it that way. The comment on the self-diagnostic check ties it to the destroyed byte of the identification table and to the per-table states, and widening it to the contents of individual floats would give the flag a new meaning for whatever reads table 16. No signature declared in the header changes, so the call from the history code, currentData_.refresh(tables, moment), needs no adjustment.

Other comments have to follow. The one above zoneOf speaks only of a table that is too short, so the fuller rule moves to the new class. The summary at the top of the source says that the zones are derived from the analysis just written, and it should mention that untrustworthy set-points are left out. std::isfinite needs the cmath header.

A test should fill tables 23 to 26 so that a known slot is normal, then spoil table 25 with a huge float and check for zone 3 while its state is 0 and for zone 0 once its state is 1. It should repeat the infinite case for a lower and an upper set-point, and include one slot where a usable warning still applies beside an ignored limit. A NaN case is worth pinning as well, even though its result does not change. Finally, it should check that a destroyed set-point table leaves the abnormal-value flag clear and the self-diagnostic flag set.

@@ -2,8 +2,9 @@
  * Rewrites the controller's live tables from the same simulated gas, moisture and episode models
  * that back the archives. refresh looks back for the latest 5-minute slot in which each instrument
  * delivered. It writes the raw values and their one-hour averages, and derives the set-point zones
- * from the analysis just written. It then fills the link, function, flow-computer and
- * abnormal-flag tables from the current slot's conditions and the configuration tables.
+ * from the analysis just written, leaving out set-points that cannot be trusted. It then fills
+ * the link, function, flow-computer and abnormal-flag tables from the current slot's conditions
+ * and the configuration tables.
  */
 #include "sim/history/current_data.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace SimHist {
@@ -46,6 +48,8 @@
 constexpr int tableStates = 7;
 constexpr int flowPortTable = 9;
 constexpr int flowPipelineTable = 19;
+// Tables 23 to 26 hold one float set-point per gas slot, in slot order. Their contents are
+// configuration, so they are checked before a zone is derived from them.
 constexpr int lowerWarningTable = 23;
 constexpr int upperWarningTable = 24;
 constexpr int lowerLimitTable = 25;
@@ -84,21 +88,69 @@
     return value;
 }
 
+// One set-point table as far as the zones can trust it. A table marked destroyed counts as empty:
+// its bytes may still be there, but they are no longer set-points.
+class SetPointTable {
+public:
+    SetPointTable(const TableMemory& tables, int number)
+        : bytes_(destroyed(tables, number) ? QByteArray() : tables.table(number))
+    {
+    }
+
+    // Both are false when the slot has no usable set-point. A value equal to the set-point is
+    // still within it.
+    bool undercutBy(int slot, float value) const
+    {
+        const std::optional<float> setPoint = at(slot);
+        return setPoint && value < *setPoint;
+    }
+    bool exceededBy(int slot, float value) const
+    {
+        const std::optional<float> setPoint = at(slot);
+        return setPoint && value > *setPoint;
+    }
+
+private:
+    // Empty when the table is destroyed or too short to hold the slot's float, and when the float
+    // is infinite or not a number. An infinite set-point would otherwise hold the slot in its
+    // zone for any value.
+    std::optional<float> at(int slot) const
+    {
+        const std::optional<float> setPoint = floatOf(bytes_, 4 * slot);
+        if (!setPoint || !std::isfinite(*setPoint))
+            return std::nullopt;
+        return setPoint;
+    }
+
+    QByteArray bytes_;
+};
+
+// The four set-point tables, read once so that all slots are judged against the same state.
+struct SetPoints {
+    explicit SetPoints(const TableMemory& tables)
+        : lowerWarning(tables, lowerWarningTable), upperWarning(tables, upperWarningTable),
+          lowerLimit(tables, lowerLimitTable), upperLimit(tables, upperLimitTable)
+    {
+    }
+
+    SetPointTable lowerWarning;
+    SetPointTable upperWarning;
+    SetPointTable lowerLimit;
+    SetPointTable upperLimit;
+};
+
 // The checks run from the most to the least severe, so a value below both the lower limit and the
-// lower warning is reported as a lower alarm. A set-point table too short to hold the slot's float
-// never triggers its zone.
-char zoneOf(const TableMemory& tables, int slot, float value)
-{
-    const auto setPoint = [&](int table) { return floatOf(tables.table(table), 4 * slot); };
-    const auto below = [&](int table) { return setPoint(table) && value < *setPoint(table); };
-    const auto above = [&](int table) { return setPoint(table) && value > *setPoint(table); };
-    if (below(lowerLimitTable))
+// lower warning is reported as a lower alarm. An unusable set-point never triggers its zone and
+// leaves the other checks of the slot in force.
+char zoneOf(const SetPoints& setPoints, int slot, float value)
+{
+    if (setPoints.lowerLimit.undercutBy(slot, value))
         return Zone::lowerAlarm;
-    if (above(upperLimitTable))
+    if (setPoints.upperLimit.exceededBy(slot, value))
         return Zone::upperAlarm;
-    if (below(lowerWarningTable))
+    if (setPoints.lowerWarning.undercutBy(slot, value))
         return Zone::lowerWarning;
-    if (above(upperWarningTable))
+    if (setPoints.upperWarning.exceededBy(slot, value))
         return Zone::upperWarning;
     return Zone::normal;
 }
@@ -263,13 +315,15 @@
 bool CurrentData::writeZones(TableMemory& tables, bool analysed) const
 {
     const QByteArray analysis = tables.table(HistoryTable::chromatographData);
+    const SetPoints setPoints(tables);
     QByteArray& zones = sized(tables, HistoryTable::zones);
     bool abnormal = false;
     for (int slot = 0; slot < GasSlot::count; ++slot) {
         // The fraction sum and the temperature are never compared with set-points. With no
-        // analysis, every zone is normal.
+        // analysis, every zone is normal, and so is the zone of a slot without a usable
+        // set-point.
         const bool monitored = analysed && slot != GasSlot::fractionSum && slot != GasSlot::temperature;
-        zones[slot] = monitored ? zoneOf(tables, slot, *floatOf(analysis, dataValues + 4 * slot)) : Zone::normal;
+        zones[slot] = monitored ? zoneOf(setPoints, slot, *floatOf(analysis, dataValues + 4 * slot)) : Zone::normal;
         abnormal = abnormal || zones[slot] != Zone::normal;
     }
     return abnormal;
@@ -306,7 +360,8 @@
     for (int index = 0; index < count; ++index)
         flowComputerDown = flowComputerDown || !flowComputerLinked(index, count);
     // Self-diagnostic trouble is raised by the identification table's destroyed byte or by any of
-    // the 38 per-table states being nonzero.
+    // the 38 per-table states being nonzero. A destroyed set-point table shows here and not in the
+    // abnormal-value flag, because the zones leave its set-points out.
     bool tableDestroyed = byteOf(tables, identificationTable, destroyedTableByte, 0) != 0;
     for (int table = 0; table < tableCount; ++table)
         tableDestroyed = tableDestroyed || destroyed(tables, table);
